The image module tests only exercise one way for a module to be unusable: its file is absent from the bundle's PlugIns folder. The module interface treats a module that cannot be opened and one that lacks its entry point as failures too, yet neither state is tested. Please cover a damaged module file and a module without its entry point, with the same documented command failures and a single error line that gives the reason. Please also show that `--qr`, `--qr --png` and `--selbsttest` succeed without complaint when only the modules they need are installed.

The failure test builds a copy of the application bundle for each case, copies the modules named in `f.module` into its PlugIns folder, runs the program there and checks the status, the output lines and the error line. The only disturbance it knows is absence: a module that `f.module` does not name is simply not copied. The final check then looks for `Modul::dateiname(f.fehlend)` in the error text.

The contract is wider than that. `Bildmodule::qrKodierer` is documented to return nullptr when its module cannot be opened or lacks the entry point, and the decoder and the PNG encoder follow the same rule. `Bildmodule::fehler` likewise promises the loader's description for both reasons. A truncated file and a module from a mismatched build are realistic results of a bad installation, and the current cases pin neither.

These states also take different routes through the loader. An absent file and an unreadable file both fail while the module is being opened, but with different causes. A valid library without the expected symbol opens successfully and fails only at the symbol lookup. An implementation that reported the first kind of failure and forgot the last would pass today, and the user would see a failed command without a reason.

I want the three states to share the existing case table, because the documented outcome for the command is the same in each. Copying the cases would triple a table whose expected lines must stay identical. So the body of the present test becomes `pruefeAusfall`, which takes a `Zustand`, and three short tests call it. `FehlendesModulGibtDieDokumentiertenFehlerUndDenGrund` keeps its name and still covers absence, so a filter on that name keeps working.

A loop over the states inside the single test would also work. I prefer separate tests because a failure then names the state directly in the test report, and because the existing body keeps its nesting depth.

Building the bundle moves into a small class, `Buendel`. It owns the temporary folder, copies the executable and `Info.plist`, links the resources and copies the requested modules. Both the failure cases and the new success cases need exactly this setup, and the child's environment as well, so `fuehreAus` also sets `HOME`, removes `TOVAN_DIENST_WURZEL` and selects the language "C", as the loop does now. Member order matters here: `ordner_` is declared before `inhalt_`, since the latter is computed from the folder's path.

For the damaged state, `stoere` writes the text "kein Modul" and a line feed under the module's file name. Those 11 bytes are shorter than any library header, so the loader has to reject the file. I choose this over cutting a real module in half, because a partly valid library could fail in ways that depend on the platform.

For the state without an entry point I need a library that really loads. Compiling an extra one would mean changing the build, whereas the bundle already holds suitable files: another module of the program, copied under the wrong name. The PNG module stands in for the QR encoder or decoder, and the QR encoder stands in for the PNG module. Each module has its own entry point name in `eintritte.h`, so the lookup should fail after a successful opening.

The expected reason needs care. When opening fails, the loader's description names the file, and the check for `Modul::dateiname` stays right. When the lookup fails, I can only rely on the symbol's name, because some loaders, probably the macOS one, describe the failure by a handle and the symbol without a path. The test therefore expects the entry point's name in that state, which is why `Bibliothek` gains an `eintritt` member beside the module name.

Take the QR encoder on Linux as an example. Today `tovan_qr.so` is absent, and the error line must contain `tovan_qr.so`. In the damaged state that file exists with 11 useless bytes, and the line must still contain `tovan_qr.so`. In the third state `tovan_qr.so` is a copy of `tovan_png.so`, and the line must contain `tovan_qr_kodieren`. That string does not occur in the file name, so a message that only repeats the path does not satisfy the check.

A case whose `fehlend` is nullptr belongs to a command that needs no module. For it I disturb all three modules instead of skipping the new states. The existing branch still demands an empty error text there, so the test now also shows that such a command does not open a damaged module. The comment on `fehlend` has to change, because the error line no longer names the module in every state.

The opposite direction deserves a test too. A module a command does not use should be allowed to be absent without any effect. With only `tovan_qr` present, `--qr` must end with status 0, leave standard error empty and not print the line that says the QR code could not be made. `--selbsttest` gets the encoder and the decoder but no PNG module, and `--qr --png` gets the encoder and the PNG module but no decoder.

For the PNG case, status 0 alone says little about the file, so I check that it starts with the PNG signature's first four bytes. The same expression must be false for the other two commands, since `lies` returns an empty text for a file that does not exist. Removing the file at the end of each round keeps the cases independent of their order.

The existing checks remain as strict as before: status, output lines, no PNG file after a failure, exactly one line feed on standard error and the known beginning of the line. They now hold for three states instead of one. The cost is more child processes and bundle copies, which seems acceptable because each copy disappears with its temporary folder. What remains to confirm on macOS is that the loader keeps its description of a damaged file on one line.

@@ -1,7 +1,8 @@
 // The QR encoder, the QR decoder and the PNG encoder live in modules of their own: a command
 // loads only the library it uses and the program starts without any of them, concurrent first
-// callers share one load, and a missing module turns into the commands' documented failures
-// with one line on standard error that says why.
+// callers share one load, and a module that is missing, damaged or without its entry point
+// turns into the commands' documented failures with one line on standard error that says why.
+// A module that a command does not use may be missing without any effect.
 #include "platform/bildmodule.h"
 
 #include "cli/meldungen.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,13 @@
 // ("libqrencode.so.4", "libqrencode.4.dylib", ...).
 struct Bibliothek {
     const char* modul;
+    const char* eintritt; // the module's entry point
     const char* name;
 };
 const Bibliothek bibliotheken[] = {
-    {Bildmodule::qrKodiererModul, "libqrencode"},
-    {Bildmodule::qrLeserModul, "libZXing"},
-    {Bildmodule::pngModul, "libpng"},
+    {Bildmodule::qrKodiererModul, Bildmodule::qrKodiererEintritt, "libqrencode"},
+    {Bildmodule::qrLeserModul, Bildmodule::qrLeserEintritt, "libZXing"},
+    {Bildmodule::pngModul, Bildmodule::pngEintritt, "libpng"},
 };
 
 // The environment that makes the dynamic loader report every library it loads, at start and
@@ -60,6 +64,58 @@
         ++n;
     return n;
 }
+
+namespace fs = std::filesystem;
+
+// The ways in which a module can be unusable.
+enum class Zustand { Fehlt, Beschaedigt, OhneEintritt };
+
+// A copy of the program's bundle whose PlugIns folder holds only the modules named.
+class Buendel {
+  public:
+    explicit Buendel(const std::vector<std::string>& module)
+        : original_(fs::path(TOVAN_PROGRAMM).parent_path().parent_path()),
+          inhalt_(fs::path(ordner_.pfad()) / "Tovan-Dienst.app/Contents") {
+        fs::create_directories(inhalt_ / "MacOS");
+        fs::create_directories(inhalt_ / "PlugIns");
+        fs::copy_file(TOVAN_PROGRAMM, inhalt_ / "MacOS/Tovan-Dienst");
+        fs::copy_file(original_ / "Info.plist", inhalt_ / "Info.plist");
+        fs::create_directory_symlink(original_ / "Resources", inhalt_ / "Resources");
+        for (const std::string& m : module)
+            kopiere(m, m);
+    }
+
+    // Brings a module that is not in the copy yet into the state.
+    void stoere(const Bibliothek& b, Zustand zustand) {
+        const std::string modul = b.modul;
+        if (zustand == Zustand::Beschaedigt)
+            schreibe((inhalt_ / "PlugIns" / Modul::dateiname(modul)).string(), "kein Modul\n");
+        // Another module under this one's name: it opens, but has a different entry point.
+        if (zustand == Zustand::OhneEintritt)
+            kopiere(modul == Bildmodule::pngModul ? Bildmodule::qrKodiererModul
+                                                  : Bildmodule::pngModul,
+                    modul);
+    }
+
+    // Runs the copy's program with the home folder `heim`.
+    KindErgebnis fuehreAus(const std::vector<std::string>& argumente,
+                           const std::string& heim) const {
+        Umgebungsaenderung umgebung = sprachUmgebung("C");
+        umgebung["HOME"] = heim;
+        umgebung["TOVAN_DIENST_WURZEL"] = std::nullopt;
+        return starte((inhalt_ / "MacOS/Tovan-Dienst").string(), argumente, umgebung);
+    }
+
+  private:
+    // Copies the program's module `quelle` to the file name of the module `ziel`.
+    void kopiere(const std::string& quelle, const std::string& ziel) {
+        fs::copy_file(original_ / "PlugIns" / Modul::dateiname(quelle),
+                      inhalt_ / "PlugIns" / Modul::dateiname(ziel));
+    }
+
+    TempOrdner ordner_;
+    fs::path original_, inhalt_; // the "Contents" folders of the original and of the copy
+};
 
 } // namespace
 
@@ -127,10 +183,9 @@
     EXPECT_FALSE(matrizen[0]->dunkel[static_cast<std::size_t>(matrizen[0]->groesse + 1)]);
 }
 
-TEST(Bildmodule, FehlendesModulGibtDieDokumentiertenFehlerUndDenGrund) {
-    namespace fs = std::filesystem;
-    // A copy of the bundle whose PlugIns folder holds the modules named in the case.
-    const fs::path original = fs::path(TOVAN_PROGRAMM).parent_path().parent_path();
+// Runs commands in copies of the bundle where the module they lack is in the state `zustand`,
+// and checks the documented failures and the reason on standard error.
+static void pruefeAusfall(Zustand zustand) {
     TempOrdner heim;
     TempOrdner daten;
     eingerichtet(daten);
@@ -141,7 +196,7 @@
         std::vector<std::string> argumente;
         int status;
         std::vector<std::string> ausgabe; // lines standard output must hold
-        const char* fehlend;              // the module the error line names; nullptr: no line
+        const char* fehlend;              // the module the command lacks; nullptr: needs none
     };
     const std::string png = heim / "qr.png";
     const Fall faelle[] = {
@@ -178,22 +233,15 @@
     const std::string zeilenAnfang = "Tovan-Dienst: " + L("dienst.qr_modul_fehlt", {""});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TempOrdner kopie;
-        const fs::path app = fs::path(kopie.pfad()) / "Tovan-Dienst.app";
-        fs::create_directories(app / "Contents/MacOS");
-        fs::create_directories(app / "Contents/PlugIns");
-        fs::copy_file(TOVAN_PROGRAMM, app / "Contents/MacOS/Tovan-Dienst");
-        fs::copy_file(original / "Info.plist", app / "Contents/Info.plist");
-        fs::create_directory_symlink(original / "Resources", app / "Contents/Resources");
-        for (const std::string& m : f.module)
-            fs::copy_file(original / "PlugIns" / Modul::dateiname(m),
-                          app / "Contents/PlugIns" / Modul::dateiname(m));
-
-        Umgebungsaenderung umgebung = sprachUmgebung("C");
-        umgebung["HOME"] = heim.pfad();
-        umgebung["TOVAN_DIENST_WURZEL"] = std::nullopt;
-        const auto e =
-            starte((app / "Contents/MacOS/Tovan-Dienst").string(), f.argumente, umgebung);
+        Buendel buendel(f.module);
+        std::string grund; // what the error line must name
+        // For a command that needs no module, all of them are unusable.
+        for (const Bibliothek& b : bibliotheken) {
+            if (f.fehlend && std::string(b.modul) != f.fehlend) continue;
+            buendel.stoere(b, zustand);
+            grund = zustand == Zustand::OhneEintritt ? b.eintritt : Modul::dateiname(b.modul);
+        }
+        const auto e = buendel.fuehreAus(f.argumente, heim.pfad());
         EXPECT_EQ(e.status, f.status) << e.aus << e.fehler;
         const auto zeilen = zeilenVon(e.aus);
         for (const std::string& z : f.ausgabe)
@@ -204,9 +252,56 @@
             EXPECT_EQ(e.fehler, "");
             continue;
         }
-        // One line, naming the missing module's file.
+        // One line, naming the module's file or the entry point it lacks.
         EXPECT_EQ(anzahl(e.fehler, "\n"), 1u) << e.fehler;
         EXPECT_EQ(e.fehler.rfind(zeilenAnfang, 0), 0u) << e.fehler;
-        EXPECT_NE(e.fehler.find(Modul::dateiname(f.fehlend)), std::string::npos) << e.fehler;
-    }
-}
+        EXPECT_NE(e.fehler.find(grund), std::string::npos) << e.fehler;
+    }
+}
+
+TEST(Bildmodule, FehlendesModulGibtDieDokumentiertenFehlerUndDenGrund) {
+    pruefeAusfall(Zustand::Fehlt);
+}
+
+TEST(Bildmodule, BeschaedigtesModulGibtDieDokumentiertenFehlerUndDenGrund) {
+    pruefeAusfall(Zustand::Beschaedigt);
+}
+
+TEST(Bildmodule, ModulOhneEintrittGibtDieDokumentiertenFehlerUndDenGrund) {
+    pruefeAusfall(Zustand::OhneEintritt);
+}
+
+TEST(Bildmodule, ModuleDieEinBefehlNichtBrauchtDuerfenFehlen) {
+    TempOrdner heim;
+    TempOrdner daten;
+    eingerichtet(daten);
+    const std::string png = heim / "qr.png";
+
+    struct Fall {
+        const char* name;
+        std::vector<std::string> module; // modules present
+        std::vector<std::string> argumente;
+        bool schreibtPng;
+    };
+    const Fall faelle[] = {
+        {"qr", {Bildmodule::qrKodiererModul}, {"--qr", "--ordner", daten.pfad()}, false},
+        {"png",
+         {Bildmodule::qrKodiererModul, Bildmodule::pngModul},
+         {"--qr", "--ordner", daten.pfad(), "--png", png},
+         true},
+        {"selbsttest",
+         {Bildmodule::qrKodiererModul, Bildmodule::qrLeserModul},
+         {"--selbsttest"},
+         false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Buendel buendel(f.module);
+        const auto e = buendel.fuehreAus(f.argumente, heim.pfad());
+        EXPECT_EQ(e.status, 0) << e.aus << e.fehler;
+        EXPECT_EQ(e.fehler, "");
+        EXPECT_EQ(anzahl(e.aus, "(QR-Code ließ sich nicht erzeugen)"), 0u) << e.aus;
+        EXPECT_EQ(lies(png).rfind("\x89PNG", 0) == 0, f.schreibtPng);
+        fs::remove(png);
+    }
+}
